The three VPN event forwarders are meant to run until their channel ends, yet an exception thrown by the emitter or the notifier ends the loop it happens in. From then on, the page gets no more events of that kind, and the reconnect tracker and desktop notices can fall out of step with the service. Such an exception should cost only the event or notice being delivered, and the forwarder should carry on with its remaining work. Treat a throwing emitter like a returned failure, which is ignored, and report a throwing notifier as a notification failure on standard error.

The three forwarders are meant to stop only when their channel ends. The loops keep that promise for failures that `emit` returns, because each call casts the `Result` to void. They do not keep it for exceptions. `emit` and `show_connection_notice` are called straight from the coroutine bodies, so anything they throw unwinds `forward_status`, `forward_errors` or `forward_needs_config` and ends the loop for good.

Neither seam is expected to throw. `EventEmitter::emit` returns its failures, and `Notifier::show` is supposed to report its own. Both are virtual functions that take strings by value, however, and neither is `noexcept`, so an allocation failure or a throwing library call inside an implementation can still escape. The cost is out of proportion to the cause, because one bad delivery silences a whole class of events. The program spawns each forwarder as a task at setup, and probably nothing there starts a second one when the first ends early.

The status loop shows the worst ordering. It emits first and consults the tracker afterwards. Suppose the tracker is reconnecting after a drop, its last status is `Connecting`, and `Connected` arrives. If `emit` throws under the present lines, `observe` never runs, so the reconnecting flag stays true, the `Reconnected` notice is not shown and the coroutine is finished. A later `Disconnected` never reaches the page either. Under the new lines the page misses that one `Connected` event, but `observe` still runs, clears the flag and returns `Reconnected`, the notice is shown, and the loop waits for the next status.

The error loop fails differently, because it updates the tracker before it emits. Take a `TUNNEL_DROPPED` error while the tracker is not reconnecting, with a `CONFIG_MISSING` error queued behind it. If the first `emit` throws today, the flag is already true, but the user never sees the `TunnelDropped` notice and the second error is never emitted. The queue's receiver goes away with the coroutine, so later sends are refused as well. With the exception contained, the notice still appears and `CONFIG_MISSING` goes out on the next pass.

I considered one `try` block around each loop body, but that is the wrong granularity. In the status loop, a throw from `emit` would still skip `observe`, and in the error loop it would still skip the notice. Each body also contains a `co_await`, and an aborted task unwinds by an exception thrown from there. A broad handler would swallow that exception and make the task hard to stop, unless it filtered with `is_cancellation`. Guarding each delivery separately avoids both problems.

So I put the two outgoing calls into small ordinary functions in the anonymous namespace, `emit_event` and `show_if_asked`. They are not coroutines and await nothing, so the cancellation exception of an aborted wait cannot pass through their handlers. This also keeps `try` blocks out of the coroutine bodies. The needs-config loop uses `emit_event` too, since a lost request for a fresh configuration should not prevent the next request from reaching the page.

The two helpers treat the exception differently on purpose. A returned emit failure is already ignored, so a thrown one is ignored in the same way, and reporting only the thrown kind would be inconsistent. Notification failures already have a reporting route in `log_notification_failure`, which writes the cause to standard error. A notifier that throws has probably not reported anything itself, so `show_if_asked` passes on `what()`, or a fixed text when the exception does not derive from `std::exception`. I do not retry in either case. A late status event could contradict a newer one, and a late notice could do the same.

The order of work inside each loop matters and stays as it is. The status loop still emits before it observes, and the error loop still observes before it emits, so the reconnecting flag already reflects the error when its event goes out. Payload texts, event names and the conditions for a notice do not change either. An emitter that throws every time does not turn a loop into a busy spin, because every pass still begins by awaiting a new item.

There is a limit to the containment. The payload string is built as an argument before `emit_event` is entered, so running out of memory while formatting JSON still ends the loop, as it does now. I accept that, because the aim is to isolate the loops from the two replaceable implementations. Wrapping the formatting as well would need a callable for every event and would make the call sites harder to read.

A test should use an emitter that throws once and then records. For the status loop, it should reach `Connected` while the tracker is reconnecting and check that the flag clears, the `Reconnected` notice appears and the next status is emitted. For the error loop, it should check that the `TunnelDropped` notice survives a throwing emit and that the following error arrives. A notifier that throws should leave both loops able to emit later items. It is also worth checking that aborting a waiting forwarder still ends it, and that closing each channel still makes its loop return.

@@ -2,12 +2,15 @@
  * Builds the JSON payloads for status and error events and runs the three forwarding loops. The
  * status and error loops each read one item, emit it to the page, consult the shared
  * ReconnectTracker and pass any notice to the notifier; the needs-config loop only emits. Each
- * loop returns once its channel reports that no more items can come.
+ * loop returns once its channel reports that no more items can come. An emitter or notifier that
+ * throws costs only the event or notice in hand; the loop goes on.
  */
 #include "zolve/vpn/vpn_event_forwarders.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "zolve/vpn/connection_notice.hpp"
@@ -22,6 +25,32 @@
     // Indent -1 gives compact output with no spaces; with ensure_ascii false, non-ASCII text such
     // as é is written as is rather than escaped.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Hands one event to the page. A failure, returned or thrown, loses that event
+// and is otherwise ignored, so the calling loop can go on to its next step.
+void emit_event(EventEmitter& emitter, std::string_view event, std::string payload_json) {
+    try {
+        (void)emitter.emit(event, std::move(payload_json));
+    } catch (...) {
+        // Treated like a returned failure. Nothing is awaited in here, so this never swallows the
+        // exception that unwinds an aborted task.
+    }
+}
+
+// Shows the notice the tracker asked for, if it asked for one. The notifier
+// reports its own failures; only an exception that escapes it is reported here.
+void show_if_asked(Notifier& notifier, std::optional<ConnectionNotice> notice) {
+    if (!notice) {
+        return;
+    }
+    try {
+        show_connection_notice(notifier, *notice);
+    } catch (const std::exception& error) {
+        log_notification_failure(error.what());
+    } catch (...) {
+        log_notification_failure("the notifier threw an unknown exception");
+    }
 }
 
 }  // namespace
@@ -51,10 +80,9 @@
         // Reads only the latest value, so two sends between wake-ups are emitted once, as the
         // second.
         const protocol::VpnStatus current = status.borrow_and_mark_seen();
-        (void)parts.emitter->emit(event_name::kStatus, status_payload_json(current));
-        if (const auto notice = parts.tracker->observe(current)) {
-            show_connection_notice(*parts.notifier, *notice);
-        }
+        emit_event(*parts.emitter, event_name::kStatus, status_payload_json(current));
+        // Reached even when the emitter threw, so the reconnecting flag still follows the status.
+        show_if_asked(*parts.notifier, parts.tracker->observe(current));
     }
 }
 
@@ -68,10 +96,9 @@
         // Unlike the status loop, this updates the tracker before emitting, so the reconnecting
         // flag already reflects this error when the event goes out.
         const auto notice = parts.tracker->observe(error->code);
-        (void)parts.emitter->emit(event_name::kError, error_payload_json(*error));
-        if (notice) {
-            show_connection_notice(*parts.notifier, *notice);
-        }
+        emit_event(*parts.emitter, event_name::kError, error_payload_json(*error));
+        // The tracker asks for a notice once per change, so a failed emit must not skip it.
+        show_if_asked(*parts.notifier, notice);
     }
 }
 
@@ -84,7 +111,7 @@
         if (!request) {
             co_return;
         }
-        (void)emitter->emit(event_name::kNeedsConfig, "null");
+        emit_event(*emitter, event_name::kNeedsConfig, "null");
     }
 }
 
